The palette fuzz target stops checking once waves.pal has been read. It compares the pairs and the registers with the file, and then the run ends. The alternates exist only so that the timer tick can swap them in, yet no fuzzed pair is ever put through a tick. A swap that mishandled a colour of 128 to 255, or that damaged the pairs, would go unnoticed.

Please have the target also run the palette cycle over several phases for each accepted file. After every tick it should check that the pairs are intact and that each register shows a colour the current phase permits.

The final loop takes each colour and alternate from the expected bytes, compares both with `DisplayState.PaletteCycleTable`, and compares the register with the colour if it is below 128, or with `DefaultEgaPalette[i]` otherwise. After that the function returns. The alternate is therefore only checked as a stored byte. Whether it behaves properly when it reaches a register is never asked, although that is the reason the file has a second number in each pair.

The routine that uses the alternates is `PaletteCycleTick`, declared in the palette header. The display record documents what it works with: six ticks make one phase, and `CyclePhase` is 1 while the cycling registers show the file's colours and 0 while they show the alternates. `SetPalette` treats a colour as a signed 8-bit value and ignores a negative one. The sign rule therefore matters on every swap and not just at load, and arbitrary bytes are a good way to exercise it.

What I can demand has limits. I do not know from these declarations which registers take part in the cycling, so I should not require a particular register to change. I can state what a register is allowed to show. The value it had after loading is always acceptable, because a register that does not cycle keeps it. The alternate, masked to six bits, is acceptable only if it is below 128, and then only in phase 0 or in one special case of phase 1.

That special case is a colour of 128 to 255. When the phase returns to 1, setting such a colour changes nothing, so an alternate from the previous phase can remain in the register. Insisting on the power-on value there would reject behaviour that follows directly from the sign rule. If the colour is below 128, phase 1 must show that colour, and a leftover alternate is a fault.

Take the pair 9 and 70. After loading, the register must be 9, and the present code finishes there. With the new check, phase 0 permits 9 or 6, since 70 masked with 63 is 6, while phase 1 permits 9 only. A swap that failed to restore the colour would leave 6 in phase 1 and abort, whereas today nothing would notice. Now take 200 and 150. Both are negative as signed bytes, so the register must hold its power-on value after loading and after every tick. A tick that masked 150 without applying the sign rule would put 22 there, and the target would abort unless 22 happened to be the power-on value.

The same helper compares the pairs in the table again after each tick, because the phase is kept separately and a swap has no reason to rewrite them. It also rejects any `CyclePhase` other than 0 or 1, since the register rule depends on that value. The expected register after loading is now needed in two places, so it goes into one small function that the load check uses too. Its result is the same expression as before, including the mask, so the existing check loses nothing.

I run 24 ticks, which at six ticks a phase should cover two swaps to the alternates and two back. Checking after every tick costs only a few comparisons of small values for each of the 16 registers, so it should hardly slow the fuzzer, and it catches a register that is wrong for only part of a phase. Taking the tick count from the input would be an alternative, but the input is the palette file itself, and reserving bytes would change what existing corpus files mean.

Each input should still begin from a known state, because `SetDefaultPalette` is documented to restore the registers and the cycle table and to start cycling from the file's colours. The cases to pin down are the four combinations of colour and alternate below or above 128, each in both phases. The check does not prove that a swap happens, only that whatever the tick does stays within the file's pairs and the sign rule.

@@ -2,7 +2,9 @@
 // register for each colour at once. Any file must give 16 pairs, the registers as the
 // sign rule says (a colour of 128 to 255 leaves the power-on value), and nothing else;
 // a file that the number rule refuses ends the program with error 106, which is checked
-// with the same reader, before the editor is asked.
+// with the same reader, before the editor is asked. Then the timer tick cycles the
+// colours: the pairs must stand as they were read, and a register may show its alternate
+// only where the phase and the sign rule let it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 #include "platform/kit/Graph.h"
 
 namespace {
+// Six ticks make one phase: twice to the alternates and back.
+constexpr int CycleTicks = 24;
+
 // The editor reads waves.pal from the current directory; the file is written in a
 // scratch directory, which is current only while the editor reads it (libFuzzer's own
 // paths may be relative).
@@ -41,6 +46,31 @@
     values.push_back(static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFF));
   }
   return values;
+}
+
+// What register `i` shows once the file is read: a colour of 128 to 255 leaves the
+// power-on value.
+int LoadedRegister(int i, uint8_t colour) {
+  return (colour < 128 ? colour : DefaultEgaPalette[i]) & 63;
+}
+
+// Aborts when a tick has changed the pairs or left a register with a colour that the
+// phase does not allow. A register that does not cycle keeps its loaded value.
+void CheckAfterTick(const std::vector<uint8_t>& expected) {
+  int phase = DisplayState.CyclePhase;
+  if (phase != 0 && phase != 1) std::abort();
+  for (int i = 0; i < 16; ++i) {
+    uint8_t colour = expected[static_cast<size_t>(2 * i)];
+    uint8_t alternate = expected[static_cast<size_t>(2 * i + 1)];
+    const PaletteCycleEntry& entry = DisplayState.PaletteCycleTable[i];
+    if (entry.Colour != colour || entry.Alternate != alternate) std::abort();
+    int shown = GetPaletteRegister(i);
+    if (shown == LoadedRegister(i, colour)) continue;
+    // Swapping back to a colour of 128 to 255 sets nothing, so the alternate may still
+    // stand in the file's own phase.
+    bool alternateAllowed = alternate < 128 && (phase == 0 || colour >= 128);
+    if (!alternateAllowed || shown != (alternate & 63)) std::abort();
+  }
 }
 }  // namespace
 
@@ -63,8 +93,11 @@
     uint8_t colour = (*expected)[static_cast<size_t>(2 * i)];
     uint8_t alternate = (*expected)[static_cast<size_t>(2 * i + 1)];
     if (DisplayState.PaletteCycleTable[i].Colour != colour || DisplayState.PaletteCycleTable[i].Alternate != alternate) std::abort();
-    int shown = colour < 128 ? colour : DefaultEgaPalette[i];
-    if (GetPaletteRegister(i) != (shown & 63)) std::abort();
+    if (GetPaletteRegister(i) != LoadedRegister(i, colour)) std::abort();
+  }
+  for (int tick = 0; tick < CycleTicks; ++tick) {
+    PaletteCycleTick();
+    CheckAfterTick(*expected);
   }
   return 0;
 }
